The helper in the plot output tests that reads back the written isopleth points returns them as bare pairs. The checks then speak of first and second, and the reader has to remember which is VOC and which is NOx. A swapped axis is easy to write and hard to see in review. Make the points carry their VOC and NOx by name, in the checks and in what a failed comparison of two points shows. Make the record tests in that helper say plainly what they look for, and take a record as the separator only when both its numbers are 9.9. Every existing check must stay as strict as it is.

The helper `Points()` turns the text of the plot file back into numbers, one inner vector per isopleth. Its element type is `std::pair<float, float>`, and only the comment above it says that the first number is VOC and the second is NOx. That knowledge is lost where the points are used. The straight-line test reads `points[0][k].first` and divides a difference of `second` values by `0.14f * 0.4f`, which makes sense only to someone who remembers the order.

The risk is small but real. Both members are floats, so writing `first` where `second` is meant compiles without complaint. In the straight-line test VOC stays at 0.4 while NOx climbs to 0.14, so a swap there would fail, but the failure would not tell the reader that the axes are confused. Since the subject of these tests is what is written for VOC and for NOx, the names belong in the type.

I replace the pair with a small aggregate, `WrittenPoint`, that has the members `voc` and `nox`. I considered keeping the pair behind an alias, but an alias names only the whole and leaves `first` and `second` in the checks. Unpacking each point into two named locals helps in a simple loop, but it is clumsy where a step is computed from two neighbouring points, as the straight-line test does. An aggregate also still allows structured bindings in the order VOC, NOx, so a loop that unpacks a point this way keeps its meaning.

A pair brings two things that the new type has to supply itself. The first is equality, because the test of a broken line compares the last point with an expected one. A defaulted `operator==` compares the members in order with the float `==`, which is what the pair does, so the check stays exact. The defaulted form needs C++20, and `<numbers>` among the includes already requires that version.

The second is printing. GoogleTest knows how to print a pair, but for an arbitrary struct without a printer it falls back to a dump of its bytes, which would make failures worse than they are today. I therefore add a `PrintTo` overload beside the type, where GoogleTest finds it by argument-dependent lookup. It passes each float through `testing::PrintToString` instead of streaming it directly, because the default stream precision of six digits can show two unequal floats as the same text. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

Inside `Points()` the record tests deserve the same care. `l.rfind("ISOPLETH", 0) == 0` is the old way to ask whether a string begins with a prefix, and `l.rfind(" ", 0) != 0` asks the opposite question in the same roundabout form. Both become `starts_with`, which is also C++20. The test for the leading blank now stands alone and comes before the stream is built, so it no longer shares a condition with the parsing and the separator.

The separator is the record ` 9.9 9.9`, yet the present condition looks only at the first number, `a == 9.9f`. With a named point I can compare the whole record with `WrittenPoint{9.9f, 9.9f}`, which states what is meant. This is the one place where the helper can give a different result. A record ` 9.9 0.1` is dropped today and would be kept as a point with VOC 9.9 and NOx 0.1. A VOC that high probably never occurs with the scales these tests use, so I expect no existing check to notice.

For ordinary records the result is the same. The record ` 0.4 0.112` gives a pair with `first` 0.4 and `second` 0.112 today, and a point with `voc` 0.4 and `nox` 0.112 afterwards. The record ` 9.9 9.9` is skipped by both versions, because extraction from the text yields the same float as the literal `9.9f`. A record that starts with a blank but does not hold two numbers is still skipped.

In the straight-line test I bind `points[0]` to a reference called `line`, so that the step reads as the difference of `line[k].nox` and `line[k - 1].nox`. The numbers do not move: 63 points, VOC within 1e-6 of 0.4, steps of 0.04 plot units with a last one of 0.06, and a final NOx of exactly 0.14. The 0.06 follows from the length, since 61 samples cover 2.44 of the 2.5 units.

One detail of the broken-line check is easy to get wrong. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `WrittenPoint{0.4f, 0.112f}` would split it into two arguments. The expected point therefore needs its own parentheses, which the call to `std::make_pair` provides by its syntax. No new test case is needed, because the existing checks already pin the values the helper returns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
   }
 }
 
+// A point record of the plot file, its two numbers in the order they are written.
+struct WrittenPoint {
+  float voc = 0.0f;
+  float nox = 0.0f;
+  bool operator==(const WrittenPoint&) const = default;
+};
+
+// What a failed comparison shows of a point; the numbers in the precision gtest gives a float,
+// as the points are compared exactly.
+void PrintTo(const WrittenPoint& point, std::ostream* os) {
+  *os << "VOC " << testing::PrintToString(point.voc) << " NOx "
+      << testing::PrintToString(point.nox);
+}
+
 // A plot output writing into a string, with the scales of the default ISOP grid.
 struct OutputOn {
   std::string text;
@@ -86,15 +101,17 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // The written points (VOC, NOx), lines separated by the 9.9 9.9 record.
-  std::vector<std::vector<std::pair<float, float>>> Points() const {
-    std::vector<std::vector<std::pair<float, float>>> lines;
+  // The written points of each line. A line starts at its ISOPLETH record; point records start
+  // with a blank, and so does the 9.9 9.9 record that separates two lines.
+  std::vector<std::vector<WrittenPoint>> Points() const {
+    std::vector<std::vector<WrittenPoint>> lines;
     for (const std::string& l : Lines()) {
-      if (l.rfind("ISOPLETH", 0) == 0) lines.emplace_back();
+      if (l.starts_with("ISOPLETH")) lines.emplace_back();
+      if (!l.starts_with(' ')) continue;
       std::istringstream in(l);
-      float a = 0.0f, b = 0.0f;
-      if (l.rfind(" ", 0) != 0 || !(in >> a >> b) || a == 9.9f) continue;
-      lines.back().push_back({a, b});
+      WrittenPoint point;
+      if (!(in >> point.voc >> point.nox) || point == WrittenPoint{9.9f, 9.9f}) continue;
+      lines.back().push_back(point);
     }
     return lines;
   }
@@ -113,14 +130,15 @@
   EXPECT_EQ(lines[3], " 0.4 0.0");
   auto points = o.Points();
   ASSERT_EQ(points.size(), 1u);
+  const std::vector<WrittenPoint>& line = points[0];
   // 2.5 plot units: the start, 61 samples 0.04 apart and the end point.
-  ASSERT_EQ(points[0].size(), 63u);
-  for (std::size_t k = 1; k < points[0].size(); ++k) {
-    EXPECT_NEAR(points[0][k].first, 0.4f, 1e-6f);
-    float step = (points[0][k].second - points[0][k - 1].second) / (0.14f * 0.4f);
-    EXPECT_NEAR(step, k + 1 < points[0].size() ? 0.04f : 0.06f, 1e-4f) << k;
-  }
-  EXPECT_EQ(points[0].back().second, 0.14f);  // NOx at its full scale is written
+  ASSERT_EQ(line.size(), 63u);
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    EXPECT_NEAR(line[k].voc, 0.4f, 1e-6f);
+    float step = (line[k].nox - line[k - 1].nox) / (0.14f * 0.4f);
+    EXPECT_NEAR(step, k + 1 < line.size() ? 0.04f : 0.06f, 1e-4f) << k;
+  }
+  EXPECT_EQ(line.back().nox, 0.14f);  // NOx at its full scale is written
 }
 
 TEST(AddPoint, DropsPointsCloserThanTheSpacingInBothDirections) {
@@ -282,7 +300,7 @@
   auto points = o.Points();
   ASSERT_EQ(points.size(), 1u);  // one label, no separator
   EXPECT_EQ(o.text.find("9.9"), std::string::npos);
-  EXPECT_EQ(points[0].back(), std::make_pair(0.4f, 0.112f));
+  EXPECT_EQ(points[0].back(), (WrittenPoint{0.4f, 0.112f}));
   // A break with at most one point buffered drops that point.
   OutputOn single;
   AddPoint(single.out, 2.0f, 1.0f, penstart, 0.1f);
